The field editor in screen/fields.cpp spells out the same small steps in several places. Moving the cursor one column or ringing the bell, choosing the cursor shape for insert or overwrite mode, working out the field's last column, taking over a new text with its number, and recognising Enter are each written more than once, and one member of the editor's state is set but never read. A change to any of these rules has to be repeated by hand. State each rule once and drop the unused state. TEXTINP, NUMINP and MTEXTINP must behave exactly as they do today.

The editor keeps its state in `Field` and reacts to one key at a time. The rules behind that are few, but the code states several of them two or three times. Nothing is wrong with the results today. The problem is that the copies must agree, and only the reader's attention keeps them in agreement.

The clearest case is moving the cursor one column. The `scan::LEFT` case compares `PRESPOSITION` with `COLUMN`, subtracts one, calls `field_cursor`, and otherwise rings the bell. Backspace in `textinp_key` repeats the same test, the same subtraction and the same bell, and adds only a call to `textinp_delete`. The `scan::RIGHT` case is the mirror image with the other bound, `COLUMN + CHARCOUNT`. I want one function that takes the direction, checks both bounds, and reports whether the cursor moved. Backspace then deletes only if the step succeeded.

Checking both bounds for both directions needs a short argument, because the present Left test looks only at the left bound. The extra check matters only if the cursor could stand more than one column past the end of the text. `textinp_start` puts it either at `COLUMN` with a count of 0 or exactly at `COLUMN + CHARCOUNT`. Deleting returns early at the end of the text, so the count never drops below the cursor's offset. Inserting advances the position and the count together, and overwriting raises the count to at least the new offset. The cursor is therefore always within the text or directly after it, and a step left from there always passes the right-hand test.

The insert mode and its cursor shape are also tied together twice. `textinp_start` sets `INSERTFLAG` to 1 and the shape to 3, 6, and the `scan::INS` case flips the flag and picks 3, 6 or 5, 7. One function that sets the mode and its shape keeps the pair together. Since the flag is only ever 0 or 1 and is only tested for truth, I make it a `bool`, so that the Ins key simply passes the negated value. In `textinp_start` the shape is now set before `locate` and `show_cursor` instead of after them. These calls set separate properties of the cursor, and nothing waits for input between them, so the order does not matter.

`ARC` is simply dead. It is reset in `textinp_start` and assigned the scan code in `textinp_extended`, and nothing reads it afterwards, because the function switches on its own parameter `code`. Keeping it suggests that some later step depends on the last extended key, which is not so. I remove the member and both assignments.

`textinp_type` has the most to gain. Its two branches each check for room, write the character, advance `PRESPOSITION` and update `CHARCOUNT`. The real differences are only that insert mode shifts the rest of the field right and measures room by the count, while overwrite mode measures room by the position. I put the room question into a small predicate that selects the measure by mode, refuse early if the character is not accepted or does not fit, shift if inserting, and then write the character in one common tail.

The common tail takes the larger of the count and the new offset, which is what the overwrite branch does now. For an insertion the count has already been raised by one, and the offset was at most the old count, so the maximum leaves the raised count alone. Both modes therefore end with the count they have today.

A concrete case helps. Take a field at column 10 with `MAXLEN` 5 and the text "abc". The cursor starts at column 13. Left moves it to 12, and typing "x" in insert mode shifts "c" to column 13, writes "x" at 12, and leaves `PRESPOSITION` at 13 and `CHARCOUNT` at 4. With the common tail the count becomes 4 during the shift, the offset after the write is 3, and the maximum is 4, so the cells read "abxc" exactly as before. In overwrite mode with the cursor at column 13, typing "x" moves it to 14, and the maximum of 3 and 4 gives a count of 4, again as now.

The full field is the other case to follow through. With the same column and length and five characters in place, an insertion is refused because the count of 5 is not below `MAXLEN`. An overwrite at column 15 is refused because the last column is 14. Each gives one bell under the present code and one bell afterwards. The refusals differ in one detail today: a character that is not accepted rings the bell and then falls through to `field_cursor`, whereas a lack of room returns at once. The extra `field_cursor` puts the cursor where it already stands, since each change of `PRESPOSITION` during a key is followed by that call. Returning directly for both refusals therefore leaves the same cursor.

I considered going further and expressing the shifts in `textinp_delete` and `textinp_type` as one string operation on the rest of the field. I decide against it because an initial text may be longer than `MAXLEN`, as the comment in `textinp_start` says. With column 10, length 3 and five characters, the cursor can stand at column 14 while the last column is 12. Del then shifts nothing and still blanks column 12. A version that writes the shifted text plus a blank at the cursor would blank column 14 instead. The loops stay as they are, and only the formula for the last column, which both functions repeat, moves into one place.

Taking over a text is repeated as well. `textinp_replace` stores the typed character and recomputes `value` for a number field, and `textinp_end` does the same with the text read back from the cells. The conversion through `float` that `numinp_value` wraps exists only for these two places. I fold it into one function that stores the text and, for a number field, its number. For a number field and a first key of "7", both versions give the text "7" and the value 7; for "-" both give the text "-" and the value 0, because `leading_number` returns 0 without digits.

Enter is recognised by the bare code 13 in `textinp_key`, in `textinp_exitcode` and in `enterFirst`, next to a bare 27 and 8. `Key` already has equality, so named `Key` constants state what is meant and include the `extended` check in the comparison. That matters for `enterFirst`, which has to test `extended` itself today. In `textinp_key` extended keys are still handled first, so an extended key with the same code as one of these cannot be mistaken for it. `textinp_exitcode` still returns `EndKey::Esc` for any other ordinary key that ends the edit.

Callers see nothing of this. The add and date screens call `TEXTINP` and `NUMINP`, and the edit and time screens call `MTEXTINP`. Their signatures, the exit codes and the reset of `MAXLEN` at the end stay as they are. All the new helpers are internal to the file, so no header has to change.

The tests should pin behaviour, not structure. Useful checks are Left and Backspace at the first column and Right at the end of the text, each with one bell and an unmoved cursor; Ins pressed twice, with the shapes 5, 7 and then 3, 6; and an insertion in the middle of "abc". A full field in both modes and Del in a text longer than `MAXLEN` cover the remaining edges. Every one of these should hold before the change as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -17,11 +17,15 @@
 
 enum class FieldKind { Text, Number, Mouse };
 
+// The ordinary keys that are commands in a field, not characters of its text.
+constexpr Key ENTER{false, 13}, ESC{false, 27}, BACKSPACE{false, 8};
+
 // One editor call's state.
 struct Field {
     FieldKind kind = FieldKind::Text;
     int ROW = 1, COLUMN = 1, PRESPOSITION = 1, CHARCOUNT = 0;
-    int INSERTFLAG = 1, CHARFLAG = -1, ARC = 0;
+    bool INSERTFLAG = true;  // false: typing overwrites
+    int CHARFLAG = -1;
     bool replaced = false;  // the first typed character has replaced the initial text
     std::string text;
     double value = 0;  // NUMINP only
@@ -52,8 +56,42 @@
 
 void field_cursor(Tk& tk, const Field& f) { tk.io.locate(f.ROW, f.PRESPOSITION); }
 
-// The field's number: its leading number held as a single value.
-double numinp_value(const std::string& text) { return static_cast<float>(leading_number(text)); }
+// The field's last column.
+int field_last(const Tk& tk, const Field& f) { return f.COLUMN + tk.MAXLEN - 1; }
+
+// Moves the cursor one column, left (-1) or right (+1), between the start of the text and
+// the column after it; a step beyond these rings the bell and returns false.
+bool field_step(Tk& tk, Field& f, int by) {
+    const int to = f.PRESPOSITION + by;
+    if (to < f.COLUMN || to > f.COLUMN + f.CHARCOUNT) {
+        field_bell(tk);
+        return false;
+    }
+    f.PRESPOSITION = to;
+    field_cursor(tk, f);
+    return true;
+}
+
+// Sets insert or overwrite mode together with its cursor shape.
+void field_insert_mode(Tk& tk, Field& f, bool insert) {
+    f.INSERTFLAG = insert;
+    if (insert)
+        tk.io.cursor_shape(3, 6);
+    else
+        tk.io.cursor_shape(5, 7);
+}
+
+// Whether a character typed at the cursor fits into the field in the current mode.
+bool field_has_room(const Tk& tk, const Field& f) {
+    return f.INSERTFLAG ? f.CHARCOUNT < tk.MAXLEN : f.PRESPOSITION <= field_last(tk, f);
+}
+
+// Takes over a text. A number field's value follows it: the text's leading number held as
+// a single value.
+void field_set_text(Field& f, const std::string& text) {
+    f.text = text;
+    if (f.kind == FieldKind::Number) f.value = static_cast<float>(leading_number(text));
+}
 
 // A value's text in the field: up to 7 significant digits, no zero before the point and,
 // since the field holds the characters as typed, no blank for the sign.
@@ -72,14 +110,12 @@
 // the cursor after it. ROW and COLUMN are kept, so a restart edits the same field.
 void textinp_start(Tk& tk, Field& f) {
     tk.EXITCODE = EndKey::Other;
-    f.ARC = 0;
     f.CHARFLAG = -1;
     // The field never reaches column 80.
     if (tk.MAXLEN == 0 || f.COLUMN + tk.MAXLEN > 80) tk.MAXLEN = 80 - f.COLUMN;
-    f.INSERTFLAG = 1;
+    field_insert_mode(tk, f, true);
     tk.io.locate(f.ROW, f.COLUMN);
     tk.io.show_cursor(true);
-    tk.io.cursor_shape(3, 6);
     f.PRESPOSITION = f.COLUMN;
     f.CHARCOUNT = 0;
     // A number field with the value 0 starts empty; "-" alone is shown although it is 0.
@@ -95,7 +131,7 @@
 // Del: the rest of the field moves one column left over the character at the cursor.
 void textinp_delete(Tk& tk, Field& f) {
     if (f.PRESPOSITION - f.COLUMN == f.CHARCOUNT) return;
-    const int last = f.COLUMN + tk.MAXLEN - 1;
+    const int last = field_last(tk, f);
     for (int c = f.PRESPOSITION; c <= last; ++c)
         field_put(tk, f.ROW, c, field_char_at(tk, f.ROW, c + 1));
     field_put(tk, f.ROW, last, ' ');
@@ -106,33 +142,18 @@
 // An extended key: Del, Ins and the Left and Right arrows edit; any other ends the edit
 // (returns true).
 bool textinp_extended(Tk& tk, Field& f, std::uint8_t code) {
-    f.ARC = code;
     switch (code) {
         case scan::DEL:
             textinp_delete(tk, f);
             return false;
         case scan::INS:
-            f.INSERTFLAG = f.INSERTFLAG ? 0 : 1;
-            if (f.INSERTFLAG)
-                tk.io.cursor_shape(3, 6);
-            else
-                tk.io.cursor_shape(5, 7);
+            field_insert_mode(tk, f, !f.INSERTFLAG);
             return false;
         case scan::LEFT:
-            if (f.PRESPOSITION > f.COLUMN) {
-                f.PRESPOSITION -= 1;
-                field_cursor(tk, f);
-            } else {
-                field_bell(tk);
-            }
+            field_step(tk, f, -1);
             return false;
         case scan::RIGHT:
-            if (f.PRESPOSITION < f.COLUMN + f.CHARCOUNT) {
-                f.PRESPOSITION += 1;
-                field_cursor(tk, f);
-            } else {
-                field_bell(tk);
-            }
+            field_step(tk, f, 1);
             return false;
         default:
             return true;
@@ -142,32 +163,25 @@
 // The first accepted key replaces the initial text and the edit starts over.
 void textinp_replace(Tk& tk, Field& f, std::uint8_t ch) {
     field_put_text(tk, f.ROW, f.COLUMN, std::string(f.text.size(), ' '));
-    f.text = std::string(1, static_cast<char>(ch));
-    if (f.kind == FieldKind::Number) f.value = numinp_value(f.text);
+    field_set_text(f, std::string(1, static_cast<char>(ch)));
     f.replaced = true;
     textinp_start(tk, f);
 }
 
 // A typed character, in insert or overwrite mode; a refused one, or no room, rings the bell.
 void textinp_type(Tk& tk, Field& f, std::uint8_t ch) {
-    const int last = f.COLUMN + tk.MAXLEN - 1;
-    if (!field_accepts(f, ch)) {
-        field_bell(tk);
-    } else if (f.INSERTFLAG) {
-        if (f.CHARCOUNT >= tk.MAXLEN) return field_bell(tk);
+    if (!field_accepts(f, ch) || !field_has_room(tk, f)) return field_bell(tk);
+    if (f.INSERTFLAG) {  // the rest of the field moves one column right
         tk.io.show_cursor(false);
-        for (int c = last; c >= f.PRESPOSITION + 1; --c)
+        for (int c = field_last(tk, f); c >= f.PRESPOSITION + 1; --c)
             field_put(tk, f.ROW, c, field_char_at(tk, f.ROW, c - 1));
         tk.io.show_cursor(true);
-        field_put(tk, f.ROW, f.PRESPOSITION, ch);
-        f.PRESPOSITION += 1;
         f.CHARCOUNT += 1;
-    } else {
-        if (f.PRESPOSITION > last) return field_bell(tk);
-        field_put(tk, f.ROW, f.PRESPOSITION, ch);
-        f.PRESPOSITION += 1;
-        f.CHARCOUNT = std::max(f.CHARCOUNT, f.PRESPOSITION - f.COLUMN);
-    }
+    }
+    field_put(tk, f.ROW, f.PRESPOSITION, ch);
+    f.PRESPOSITION += 1;
+    // Overwriting lengthens the text only at its end.
+    f.CHARCOUNT = std::max(f.CHARCOUNT, f.PRESPOSITION - f.COLUMN);
     field_cursor(tk, f);
 }
 
@@ -175,15 +189,9 @@
 // true when the key ends the edit.
 bool textinp_key(Tk& tk, Field& f, Key k) {
     if (k.extended) return textinp_extended(tk, f, k.code);
-    if (k.code == 13 || k.code == 27) return true;
-    if (k.code == 8) {  // Backspace: step left, then delete as Del does
-        if (f.PRESPOSITION > f.COLUMN) {
-            f.PRESPOSITION -= 1;
-            field_cursor(tk, f);
-            textinp_delete(tk, f);
-        } else {
-            field_bell(tk);
-        }
+    if (k == ENTER || k == ESC) return true;
+    if (k == BACKSPACE) {  // step left, then delete as Del does
+        if (field_step(tk, f, -1)) textinp_delete(tk, f);
         return false;
     }
     if (f.CHARFLAG == 0 && !f.replaced && field_accepts(f, k.code)) {
@@ -195,7 +203,7 @@
 }
 
 EndKey textinp_exitcode(Key k) {
-    if (!k.extended) return k.code == 13 ? EndKey::Enter : EndKey::Esc;
+    if (!k.extended) return k == ENTER ? EndKey::Enter : EndKey::Esc;
     switch (k.code) {
         case scan::CTRL_LEFT:
             return EndKey::Left;
@@ -214,14 +222,14 @@
 
 // Ends the edit: the text is read back from the screen, unless Enter came first.
 void textinp_end(Tk& tk, Field& f, Key k) {
-    const bool enterFirst = !k.extended && k.code == 13 && f.CHARFLAG == 0;
+    const bool enterFirst = k == ENTER && f.CHARFLAG == 0;
     if (!enterFirst) {
         tk.io.show_cursor(false);
-        f.text.clear();
+        std::string text;
         for (int c = f.COLUMN; c < f.COLUMN + f.CHARCOUNT; ++c)
-            f.text += static_cast<char>(field_char_at(tk, f.ROW, c));
+            text += static_cast<char>(field_char_at(tk, f.ROW, c));
         tk.io.show_cursor(true);
-        if (f.kind == FieldKind::Number) f.value = numinp_value(f.text);
+        field_set_text(f, text);
     }
     tk.EXITCODE = textinp_exitcode(k);
     tk.MAXLEN = 0;
